The host entry form's mode test takes its expected HasIpRules value from IsIpMode, so a wrong mode classification can go unnoticed when both functions share it. State the expected answer independently for the six modes, and hold both functions to it.

The table gives literal title keys, prompt keys and shown fields for the six modes, but the check on HasIpRules has no literal behind it. It compares form.HasIpRules() with IsIpMode(c.mode), which is itself program code. HasIpRules probably relies on IsIpMode, though that still has to be checked. If it does, the two sides of the comparison are the same computation, and the check only shows that the function agrees with itself.

Suppose IsIpMode wrongly returned true for HostEntryMode::AddLAN and HasIpRules followed it. The present line compares true with true and passes. With a literal false in the AddLAN row, both the HasIpRules check and a separate IsIpMode check fail, and the "NewLAN" trace names the row. For AddIP with correct code, the present line compares true with true, and the new checks compare each function's true with the row's literal true, so correct behaviour still passes.

I put the expected value in the table as its own column, because the other expectations already live there. Deriving it from c.shown is tempting, but shown.ipField is true for AddHTTP and EditHTTP as well, where MaskEdit1 is a plain proxy field without IP rules. The ipv6Field flag does match the IP modes in all six rows, but using it would tie two separate facts together, and a later change to the shown fields would silently alter what the test expects of the input rules.

I keep IsIpMode in the test rather than simply replacing it. The present comparison also requires the two functions to agree, and checking each of them against the same literal preserves that requirement while also fixing the value they must agree on. The web rows matter most here, since they show the IP field and must still answer false. No production code has to change, and IsIpMode is already called in this test, so no new include is needed.

@@ -34,13 +34,15 @@
         const char* titleKey;
         const char* promptKey;
         HostEntryFieldsShown shown;
+        // Not the same as shown.ipField: the web modes show that field as a plain proxy field.
+        bool ipRules;
     } cases[] = {
-        {HostEntryMode::AddIP, "NewIP", "InputIP", {true, false, false, true}},
-        {HostEntryMode::AddHTTP, "NewHTTP", "InputHost", {true, true, true, false}},
-        {HostEntryMode::AddLAN, "NewLAN", "InputLAN", {false, true, false, false}},
-        {HostEntryMode::EditIP, "EditIP", "InputIP", {true, false, false, true}},
-        {HostEntryMode::EditHTTP, "EditHTTP", "InputHost", {true, true, true, false}},
-        {HostEntryMode::EditLAN, "EditLAN", "InputLAN", {false, true, false, false}},
+        {HostEntryMode::AddIP, "NewIP", "InputIP", {true, false, false, true}, true},
+        {HostEntryMode::AddHTTP, "NewHTTP", "InputHost", {true, true, true, false}, false},
+        {HostEntryMode::AddLAN, "NewLAN", "InputLAN", {false, true, false, false}, false},
+        {HostEntryMode::EditIP, "EditIP", "InputIP", {true, false, false, true}, true},
+        {HostEntryMode::EditHTTP, "EditHTTP", "InputHost", {true, true, true, false}, false},
+        {HostEntryMode::EditLAN, "EditLAN", "InputLAN", {false, true, false, false}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.titleKey);
@@ -49,7 +51,9 @@
         EXPECT_EQ(form.TitleKey(), c.titleKey);
         EXPECT_EQ(form.PromptKey(), c.promptKey);
         EXPECT_EQ(form.Shown(), c.shown);
-        EXPECT_EQ(form.HasIpRules(), IsIpMode(c.mode));
+        // Each is held to the table, so a mistake that both share still fails.
+        EXPECT_EQ(form.HasIpRules(), c.ipRules);
+        EXPECT_EQ(IsIpMode(c.mode), c.ipRules);
     }
 }
 
